The command line tests wait for panelhost without any time limit, so a panelhost that never exits stalls the whole test program and gives no hint which run is stuck. A run that has not finished after a generous time should be ended and reported as a test failure that shows its command line. A run that could not be started should no longer be reported with an exit status.

The fixture's panelhost function starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child exits. If panelhost falls into an endless loop, that call never returns. The test neither passes nor fails, no later test in the same process gets its turn, and the log does not say which arguments caused it. For a test of a program's exit statuses, failing to exit at all is a result that should be reported like any other.

I poll with WNOHANG against a steady_clock deadline and sleep 5 milliseconds between polls. A blocking wait combined with an alarm signal would also work, but it needs a process-wide signal handler inside the test program, which is more intrusive than a short loop. A limit imposed by the test runner could stop the hang, but it would end the whole test process and could not name the arguments. The limit is 60 seconds: these runs are probably far shorter, and a loaded machine should not turn a slow run into a failure.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid collects it, so no process is left behind. ADD_FAILURE prints the joined arguments, because its own line number only points into the helper. After that the function continues as usual, so the outcome holds 128 plus 9, that is 137, along with whatever output was captured.

Sending a signal makes one existing weakness more serious. EXPECT_EQ(spawned, 0) records a failed start but does not leave the function, and pid may still be 0 at that point. waitpid with pid 0 means any child in the process group; with no children it fails and wait_status stays 0, so the outcome claims exit status 0. With the new loop, a pid of 0 could even reach kill, which would then signal the test's own process group. I therefore return right after the failed expectation, with status -1 and empty output, and the comment on the status member has to mention that value. An exit status is never negative, so -1 cannot be confused with one.

For a child that exits with 2 after 12 milliseconds, the status is 2 under both the present and the new lines; the new loop merely notices it up to about one sleep later. For a child that loops forever, the present lines never return, while the new ones fail the test after about 60 seconds with status 137. The loop polls before it looks at the clock, so a child that finishes during the last sleep still counts as finished. I add no test for the deadline itself, since that would need a way to make panelhost hang on purpose; the existing tests exercise the normal path through the loop.

@@ -2,14 +2,17 @@
 // error for input that cannot be read, bad panel files and bad options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 // What one finished run left behind; both streams are captured whole, so a test can also check
 // that nothing was printed.
 struct Outcome {
-  int status;  // exit status, or 128 + signal
+  int status;  // exit status, or 128 + signal, or -1 when panelhost could not be started
   std::string out, err;
 };
 
@@ -76,8 +79,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    // Without a child, pid names no process that could be waited for or killed below.
+    if (spawned != 0) return {-1, "", ""};
+    // A child that never exits would hold up every test after this one, so it is killed once the
+    // limit has passed. The limit is far above what a run needs, even on a busy machine.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A test may start panelhost several times, so the failure names the arguments.
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds:" << command;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A crash becomes a number above 128, for example 139 for signal 11, so it cannot pass for the
     // statuses 0, 2 and 3 that the tests expect.
     const int status =
